The main window's menu tests miss several faults. They reach the recent-files submenu by its position, so adding an unrelated File menu item breaks them. They check single identifiers and label texts, so a command missing from the menus or a shortcut claimed twice is not reported as such. Please make the recent-file tests independent of the menu layout. Also check that menu commands and shortcuts are complete and unique, that the recent list and its submenu agree after files are added, removed or cleared, and that the view ticks and data-dependent items also change back.

The recent-file tests reach the submenu through `FindItemByPosition(7)`, and the comment above the File menu's table says what that costs: an item added above "Recent Files" moves it and breaks them. If one item is inserted above it, position 7 holds the separator that stood at position 6. The loading test then stops at `ASSERT_TRUE(recent->IsSubMenu())`. The clearing test is worse off, because it calls `GetSubMenu()->GetMenuItemCount()` without any check, and a separator has no submenu. That is a null dereference in the test program, caused by a harmless menu change.

The item's label is the better handle. "Recent Files" is what the user sees, and the File menu's table already pins it as "&Recent Files". A lookup that walks the File menu for an item which opens a submenu and whose label text is "Recent Files" returns the same submenu wherever the item stands. I compare `GetItemLabelText()`, which drops the ampersand, so moving the mnemonic fails the table test and not the recent-file tests as well. The lookup returns null when nothing matches, and its caller asserts on that.

A named constant for 7 would be the smaller change, but the tests would still depend on the layout and would only fail in one tidier place. Another way is a new `MainFrame` member that points to the submenu. That changes the program for the sake of its tests, and the menus already carry everything the lookup needs.

The second weakness is that the list and the submenu are mostly checked apart. `wxFileHistory` keeps the paths, while the submenu holds items with identifiers from `wxID_FILE1` upwards. The loading test looks at the submenu's item count and at one identifier. The test with ten files looks at the list alone. An entry whose label names one file while its command opens another would pass both.

I therefore want one helper that takes the expected paths, newest first, and compares both sides: the two counts, each path, each identifier and the end of each label. I compare only the end of the label because the toolkit puts a number in front and may leave out the folder, depending on the folder of the newest file. The file name is there in either form. The helper asserts on the counts before it indexes anything, so a wrong count ends the helper and cannot read past an end.

With that helper the clearing test can state the whole sequence. It first expects the two configured files, then an empty list and submenu after the command, and then a single entry once a file is added again. The last step matters because a cleared submenu that is no longer filled would look correct today. The file added afterwards has to take the first command again.

Removal deserves a case at the front of the list. When the newest file goes, the remaining entries have to move up in the list and in the submenu, and the same command then stands for a different file. Take one.txt, two.txt and three.txt, all missing under /nowhere. Sending `wxID_FILE1` three times should report one.txt, then two.txt, then three.txt, and leave nothing. I clear the log before each command, so a message left from the previous round cannot satisfy the check. A file that is opened again is a related case: adding three.txt to one, two, three should give three, one, two, with no duplicate.

The menu tables check each item by itself, so nothing says outright that the set of commands is complete. The program's identifiers are taken in order, and those from `ID_LOAD_TLE` to `ID_CHECK_UPDATES` are the menu commands. That gives a useful rule: each identifier in this range has to occur in the menus, and no identifier may occur twice. An identifier taken inside the range but never given an item then fails by its number. The range holds 23 identifiers. Exit, Help and About have stock ones, and two recent files bring the total to 28, which I also pin so that an unexpected extra item is noticed.

Shortcuts are similar. The tables compare the text after the tab, for example "Ctrl+L", but not what the toolkit reads from it, and they cannot express that two menus must not claim the same key. If a new item took Ctrl+S as well, its own row would simply say so and pass, while only one of the two items could receive the key. Collecting `GetAccel()` from the items into a map keyed by modifier and key makes the second claim fail at insertion. Comparing the map with the five expected entries also catches a shortcut that disappears or cannot be parsed.

One shortcut can be followed to its effect without a dialog, and it is the one most easily confused. F1 asks for the help of the current context, while Ctrl+F1 belongs to the Help menu's first item, which has a fixed topic. With `helpTopic` set to 13, Ctrl+F1 should record topic 1 and not 13. The fixture's `Accelerator` already finds the item by its key and sends its command, so no new machinery is needed. I leave the other four shortcuts at the level of the map, because what their commands go on to do probably involves file dialogs or closing the window.

`ExpectMenu` has a small gap of its own. A row with `wxID_ANY` skips the identifier check, and nothing says that such an item has to open a submenu or that the others must not. I make `wxID_ANY` mean exactly that and compare it with `IsSubMenu()`. The comment on the member has to change with it, and so does the one that mentions position 7.

The view test sets `plot.zenithView` to false only, so a menu or radio button that never follows the plot to the full sky view would go unnoticed. I add a test that goes to the zenith view and back twice and looks at both menu ticks and both radio buttons each time. I set the member and call `UpdateViewControls(true)`, as the present test does, because that keeps drawing out of the matter.

The enable rules have the same one-way shape: data are added and items come on, but no step takes data away. An update that only ever enables would pass. After the last state I drop the track points, which should turn off saving the image and the list while saving the element set stays possible. Then I drop the set, and the five dependent items should be off as they are in a new window. Each of these expectations repeats a state that the test already establishes on the way up, so it asks nothing new of the program's rules.

No present check should become weaker. Where the helper replaces lines in the loading and clearing tests, it compares the same counts and identifiers and adds the paths and labels. The collecting functions skip separators and items that only open a submenu, because neither sends a command, and they descend into submenus so that the recent files count too. The only other support needed is a few standard headers for the map, the set and the smart pointer.

@@ -15,13 +15,20 @@
 #include <wx/statusbr.h>
 #include <wx/stockitem.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // One expected menu item. For a separator only the kind is compared and the other members are
 // ignored.
 struct MenuRow
 {
-    // wxID_ANY leaves the identifier unchecked, as for the "Recent Files" submenu.
+    // wxID_ANY stands for an item that opens a submenu, as "Recent Files" does: its identifier is
+    // left unchecked, since it sends no command.
     long id;
     const char* label; // with the accelerator after a tab
     const char* help;
@@ -49,6 +56,7 @@
         {
             EXPECT_EQ(item->GetId(), row.id) << row.label;
         }
+        EXPECT_EQ(item->IsSubMenu(), row.id == wxID_ANY) << row.label;
         // The label is compared with its ampersand and its accelerator after the tab, so a changed
         // shortcut fails here too.
         EXPECT_EQ(item->GetItemLabel(), row.label);
@@ -61,6 +69,62 @@
 
 // Shared by all the tables, since nothing but the kind of a separator is compared.
 const MenuRow Separator{wxID_SEPARATOR, "", "", wxITEM_SEPARATOR};
+
+// Adds the items of a menu that send a command, those of its submenus included. Separators and the
+// items that only open a submenu are left out.
+void CollectCommands(const wxMenu* menu, std::vector<const wxMenuItem*>& commands)
+{
+    for (const wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsSubMenu())
+            CollectCommands(item->GetSubMenu(), commands);
+        else if (!item->IsSeparator())
+            commands.push_back(item);
+    }
+}
+
+// The same for all menus of the bar, from the left.
+std::vector<const wxMenuItem*> BarCommands(const wxMenuBar* bar)
+{
+    std::vector<const wxMenuItem*> commands;
+    for (size_t i = 0; bar && i < bar->GetMenuCount(); ++i)
+        CollectCommands(bar->GetMenu(i), commands);
+    return commands;
+}
+
+// The submenu of the recent files, found by its label so that its place in the File menu does not
+// matter; null when there is none.
+const wxMenu* RecentFilesMenu(const wxMenu* fileMenu)
+{
+    for (const wxMenuItem* item : fileMenu->GetMenuItems())
+    {
+        if (item->IsSubMenu() && item->GetItemLabelText() == "Recent Files")
+            return item->GetSubMenu();
+    }
+    return nullptr;
+}
+
+// Compares the recent files, newest first, with the list and with the submenu: an entry has to
+// name the file that its command opens.
+void ExpectRecentFiles(const MainFrame* frame, const std::vector<wxString>& files)
+{
+    ASSERT_TRUE(frame->fileHistory);
+    const wxMenu* recent = RecentFilesMenu(frame->fileMenu);
+    ASSERT_NE(recent, nullptr);
+    // Both are read by index below, so both lengths must agree first.
+    ASSERT_EQ(frame->fileHistory->GetCount(), files.size());
+    ASSERT_EQ(recent->GetMenuItemCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        EXPECT_EQ(frame->fileHistory->GetHistoryFile(i), files[i]) << i;
+        const wxMenuItem* item = recent->FindItemByPosition(i);
+        EXPECT_EQ(item->GetId(), wxID_FILE1 + static_cast<int>(i)) << i;
+        // The toolkit puts a number in front and may leave out the folder, so only the end of the
+        // label is compared.
+        EXPECT_TRUE(item->GetItemLabelText().EndsWith(files[i].AfterLast('/')))
+            << item->GetItemLabelText().utf8_string();
+    }
+}
 } // namespace
 
 TEST(MainFrameIds, IdentifiersAreTakenInOrder)
@@ -120,8 +184,8 @@
     EXPECT_EQ(bar->GetMenu(1), frame->toolsMenu);
     EXPECT_EQ(bar->GetMenu(2), frame->viewMenu);
 
-    // Counted from 0, "Recent Files" is at position 7, which is the number the recent-file tests
-    // use to find it. An item added above it moves it and breaks them.
+    // The recent-file tests find "Recent Files" by its label, so an item added above it has to be
+    // entered in this table but leaves those tests alone.
     ExpectMenu(frame->fileMenu,
                {{MainFrame::ID_LOAD_TLE, "&Load TLE Orbit Data\tCtrl+L", "Load Satellite TLE from a file", wxITEM_NORMAL},
                 {MainFrame::ID_SAVE_TLE, "&Save TLE Data\tCtrl+S", "Save the current TLE to file", wxITEM_NORMAL},
@@ -170,6 +234,64 @@
                 {MainFrame::ID_CHECK_UPDATES, "&Check for Updates...", "Check online for program updates", wxITEM_NORMAL},
                 Separator,
                 {wxID_ABOUT, "&About Zenvora...", "", wxITEM_NORMAL}});
+}
+
+TEST_F(MainFrameTest, EachCommandStandsInTheMenusOnce)
+{
+    // Two recent files, so that the entries of the submenu are compared with the other commands
+    // too.
+    WriteConfig("[Recent]\nfile1=/data/one.txt\nfile2=/data/two.txt\n");
+    MakeFrame();
+    const std::vector<const wxMenuItem*> commands = BarCommands(frame->GetMenuBar());
+    std::set<int> ids;
+    for (const wxMenuItem* item : commands)
+        EXPECT_TRUE(ids.insert(item->GetId()).second) << item->GetItemLabel().utf8_string();
+    // The menu commands are taken one after the other, from the first to the last of this range. An
+    // identifier taken among them without a menu item is found here.
+    for (long id = MainFrame::ID_LOAD_TLE; id <= MainFrame::ID_CHECK_UPDATES; ++id)
+        EXPECT_EQ(ids.count(static_cast<int>(id)), 1u) << id;
+    // The three commands with stock identifiers.
+    EXPECT_EQ(ids.count(wxID_EXIT), 1u);
+    EXPECT_EQ(ids.count(wxID_HELP), 1u);
+    EXPECT_EQ(ids.count(wxID_ABOUT), 1u);
+    // 23 in the range, the three stock ones and the two files: there is no other item.
+    EXPECT_EQ(commands.size(), 28u);
+}
+
+TEST_F(MainFrameTest, EachShortcutBelongsToOneItem)
+{
+    MakeFrame();
+    // Modifier and key, with the command that they choose.
+    const std::map<std::pair<int, int>, long> expected = {
+        {{wxACCEL_CTRL, 'L'}, MainFrame::ID_LOAD_TLE},
+        {{wxACCEL_CTRL, 'S'}, MainFrame::ID_SAVE_TLE},
+        {{wxACCEL_CTRL, 'C'}, MainFrame::ID_CLEAR_TLE},
+        {{wxACCEL_ALT, WXK_F4}, wxID_EXIT},
+        {{wxACCEL_CTRL, WXK_F1}, wxID_HELP},
+    };
+    std::map<std::pair<int, int>, long> taken;
+    for (const wxMenuItem* item : BarCommands(frame->GetMenuBar()))
+    {
+        // The toolkit reads the shortcut from the label, and the caller owns what it returns. Null
+        // means that the item has none.
+        const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+        if (!accel)
+            continue;
+        const std::pair<int, int> keys(accel->GetFlags(), accel->GetKeyCode());
+        // A second item with the same keys is not entered, and is named here.
+        EXPECT_TRUE(taken.emplace(keys, item->GetId()).second) << item->GetItemLabel().utf8_string();
+    }
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(MainFrameTest, ControlF1OpensTheHelpMenusTopic)
+{
+    MakeFrame();
+    // F1 alone would open this topic. With Ctrl the key belongs to the menu item, whose topic is
+    // fixed.
+    frame->helpTopic = 13;
+    Accelerator(wxACCEL_CTRL, WXK_F1);
+    EXPECT_EQ(help.shown, std::vector<int>{1});
 }
 
 TEST_F(MainFrameTest, FullSkyPlotUnticksStandardPlot)
@@ -192,6 +314,22 @@
     EXPECT_TRUE(frame->radioEast->GetValue());
 }
 
+TEST_F(MainFrameTest, ViewMenuAndRadioButtonsFollowThePlot)
+{
+    MakeFrame();
+    // Both ways twice, so each view is also reached from the other one and not only from the state
+    // of a new window.
+    for (bool zenith : {true, false, true, false})
+    {
+        frame->plot.zenithView = zenith;
+        frame->UpdateViewControls(true);
+        EXPECT_EQ(frame->viewMenu->IsChecked(MainFrame::ID_FULL_SKY_PLOT), zenith);
+        EXPECT_EQ(frame->viewMenu->IsChecked(MainFrame::ID_STANDARD_PLOT), !zenith);
+        EXPECT_EQ(frame->radioZenithPlot->GetValue(), zenith);
+        EXPECT_EQ(frame->radioHorizonPlot->GetValue(), !zenith);
+    }
+}
+
 TEST_F(MainFrameTest, SiteLabelCarriesTheLocationName)
 {
     MakeFrame();
@@ -221,10 +359,7 @@
     EXPECT_EQ(frame->fileHistory->GetMaxFiles(), 9u);
     // The submenu is checked as well as the list, because an entry that is not in the menu could
     // not be chosen.
-    wxMenuItem* recent = frame->fileMenu->FindItemByPosition(7);
-    ASSERT_TRUE(recent->IsSubMenu());
-    EXPECT_EQ(recent->GetSubMenu()->GetMenuItemCount(), 3u);
-    EXPECT_NE(recent->GetSubMenu()->FindItem(wxID_FILE1 + 2), nullptr);
+    ExpectRecentFiles(frame, {"/data/one.txt", "/data/two.txt", "/data/three.txt"});
 }
 
 TEST_F(MainFrameTest, TheTenthFilePushesTheOldestOut)
@@ -238,6 +373,40 @@
     ASSERT_EQ(frame->fileHistory->GetCount(), 9u);
     EXPECT_EQ(frame->fileHistory->GetHistoryFile(0), folder + "/f10.txt");
     EXPECT_EQ(frame->fileHistory->GetHistoryFile(8), folder + "/f2.txt");
+    // The submenu drops the oldest with the list and offers the other nine in the same order.
+    std::vector<wxString> expected;
+    for (int i = 10; i >= 2; --i)
+        expected.push_back(folder + wxString::Format("/f%i.txt", i));
+    ExpectRecentFiles(frame, expected);
+}
+
+TEST_F(MainFrameTest, AFileAddedAgainMovesToTheFront)
+{
+    WriteConfig("[Recent]\nfile1=/data/one.txt\nfile2=/data/two.txt\nfile3=/data/three.txt\n");
+    MakeFrame();
+    // The oldest of the three, so that both others have to move down. The file is not listed a
+    // second time.
+    frame->fileHistory->AddFileToHistory("/data/three.txt");
+    ExpectRecentFiles(frame, {"/data/three.txt", "/data/one.txt", "/data/two.txt"});
+}
+
+TEST_F(MainFrameTest, RemovingTheNewestFileMovesTheOthersUp)
+{
+    WriteConfig("[Recent]\nfile1=/nowhere/one.txt\nfile2=/nowhere/two.txt\nfile3=/nowhere/three.txt\n");
+    MakeFrame();
+    std::vector<wxString> files = {"/nowhere/one.txt", "/nowhere/two.txt", "/nowhere/three.txt"};
+    // The same command each time: it has to stand for the next file once the one before it is gone.
+    while (!files.empty())
+    {
+        ExpectRecentFiles(frame, files);
+        // Emptied each time, so the message of the round before cannot be taken for this one.
+        RecordingLog::Get().Clear();
+        Command(wxID_FILE1);
+        EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, "Error - File not found:\n" + files.front()))
+            << RecordingLog::Get().Dump();
+        files.erase(files.begin());
+    }
+    ExpectRecentFiles(frame, {});
 }
 
 TEST_F(MainFrameTest, AMissingRecentFileIsReportedAndRemoved)
@@ -294,11 +463,15 @@
 {
     WriteConfig("[Recent]\nfile1=/data/one.txt\nfile2=/data/two.txt\n");
     MakeFrame();
+    ExpectRecentFiles(frame, {"/data/one.txt", "/data/two.txt"});
     Command(MainFrame::ID_CLEAR_RECENT);
-    EXPECT_EQ(frame->fileHistory->GetCount(), 0u);
     // The submenu has to be emptied with the list; an entry left there would still send its
     // command.
-    EXPECT_EQ(frame->fileMenu->FindItemByPosition(7)->GetSubMenu()->GetMenuItemCount(), 0u);
+    ExpectRecentFiles(frame, {});
+    // The emptied submenu is still the one in use: the next file appears in it, with the first
+    // command again.
+    frame->fileHistory->AddFileToHistory("/data/three.txt");
+    ExpectRecentFiles(frame, {"/data/three.txt"});
 }
 
 TEST_F(MainFrameTest, CloseSavesTheRecentFilesAndWindowState)
@@ -439,6 +612,23 @@
     frame->DoMenuUpdates();
     EXPECT_TRUE(enabled(MainFrame::ID_SAVE_IMAGE));
     EXPECT_TRUE(enabled(MainFrame::ID_SAVE_AZEL_LIST));
+
+    // The same way back, since an update that only ever enables items would pass up to here. First
+    // the points go: the image and the list are off again, the set can still be saved.
+    frame->track.hasPoints = false;
+    frame->DoMenuUpdates();
+    EXPECT_FALSE(enabled(MainFrame::ID_SAVE_IMAGE));
+    EXPECT_FALSE(enabled(MainFrame::ID_SAVE_AZEL_LIST));
+    for (long id : {MainFrame::ID_SAVE_TLE, MainFrame::ID_CLEAR_TLE, MainFrame::ID_TRACK_SETTINGS})
+        EXPECT_TRUE(enabled(id)) << id;
+
+    // Then the set goes, which leaves the state of a new window.
+    frame->tleLoaded = false;
+    frame->DoMenuUpdates();
+    for (long id : {MainFrame::ID_SAVE_TLE, MainFrame::ID_CLEAR_TLE, MainFrame::ID_TRACK_SETTINGS,
+                    MainFrame::ID_SAVE_IMAGE, MainFrame::ID_SAVE_AZEL_LIST})
+        EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_TRUE(enabled(MainFrame::ID_LOAD_TLE));
 }
 
 TEST_F(MainFrameTest, DisplayCheckBoxesFollowTheData)
